The disk-full story test accepts an article as recovered once its Message-ID can be read from a folder. A message with a damaged or shortened body would pass. So would wrong message or unread totals in the folder table, a wrong reference count, or a block that belongs to both a message and the free list. Apart from the free list, only the tool's own health check vouches for the state of the database. The story should itself confirm that recovered articles carry the same text as after an uninterrupted run, that the folder totals are right, and that each block of the message file is accounted for exactly once.

The story test makes a strong promise: after a full disk, a health check and a second unbatching, the database is as good as new. When I compare that promise with what the helpers measure, the measurement is thinner. `FiledIds` decodes each entry of a folder index file, reads the message along its chain, cuts out the Message-ID and then discards the rest of the text. `ExpectFiledOnce` compares only the counts per ID and checks that no status is 'Z'.

The body is where an interrupted write is most likely to leave damage. The Message-ID sits among the headers, so it probably lies in the first block or two of the chain, while the rest of a long article spreads over later blocks. If one of those later blocks held stale bytes after recovery, the ID would still be found and the test would pass. For a user, that article is lost even though it appears in the folder.

Take `<story4@example.org>` and suppose that its last block holds another article's text after the rerun. Under the present lines, `FiledIds` returns the right ID, `seen` has that ID with count 1, `want` has the same, and the status is 'U', so nothing fails. With the text kept next to the ID and compared with a known good copy, the same state fails and the message names the folder and the article.

The question is where the good copy comes from. I could rebuild the expected text from the batch, but that would tie this test to how unbatching stores an article, for example which headers it keeps. That belongs to the unbatching tests. The story asks something else: does the detour through a full disk change the result? The natural reference is therefore the same batch filed once with no fault set, on the same fake platform. `KeepUndisturbedTexts` does that run before the loops and stores each text by ID.

The reference run must not disturb what follows. The loop builds a fresh database for every value of `n`, and the run happens after the initial folder table has been saved in `fresh`, so the first iteration starts from the same files as the later ones. I still have to check that the faults are placed relative to the calls already made and not by an absolute number; I expect so, since every iteration after the first already follows earlier runs. The reference also goes through `ExpectFiledOnce`, so a bad reference stops the test with its own context, "room for all".

The second gap is the bookkeeping. `FolderRecord` documents `message_count` as the entries in the folder index file and `unread_count` as the unread ones there. The test never reads the folder table back after a run. If an index file held 200 entries, all 'U', and the record said 199, every present check would still accept the state unless the health check reported it in one of the two phrases the test looks for. `ExpectTableCounts` decodes the three records and compares both totals with the entries actually found.

It also compares the record's number with the folder it should describe. The table is sorted by name and the three names were numbered in that order, so record `n - 1` has to carry number `n`. Without that comparison, swapped records would show up only as odd totals, which are harder to interpret when the test fails.

The third gap is the message file itself. `ExpectWholeFreeList` walks the free list and checks that each link is a whole block inside the file and that none repeats. It says nothing about the blocks that are not on the list. A block can be on the free list and in a message at once, or in neither, and the walk still succeeds. The first case is the dangerous one, because a later unbatching would overwrite a filed article.

A small file shows the difference. Let it be 1280 bytes, which is five blocks, with the header block at position 1. One message starts at 257 and continues at 513, the free list holds only 1025, and the block at 769 belongs to nothing. The free list check passes: `head` and `tail` are 1025, `bytes` is 256 and the single step ends at the tail. The new check collects 1025, 257 and 513, finds three blocks where 1280 / 256 - 1 gives four, and fails.

The health check does cover part of this already, since the test requires that its output contains neither " lost bytes" nor " corrupt". I keep those lines. But the same tool does the repair and then judges it, so a blind spot in its walk would hide in both places. An independent walk over the bytes in the test costs little and does not share that blind spot.

To join the two walks, `ExpectWholeFreeList` hands its set of positions to the caller, and `ExpectEveryBlockHeldOnce` adds the blocks of every message to the same set. An insertion that finds the position already there means a block is held twice, either by two messages or by a message and the free list. The same test catches a chain that loops, so the walk always ends. If the free list walk itself fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the helper before it builds on an incomplete set.

While walking a message I can also check its head against the documented format: `last` names the final block, `size` implies the number of blocks, and `ref_count` is the number of folder entries that point at the message. Cross-posted articles make the last one worth having. If two folders point at position 513 and the head says 1, deleting the article in one folder would probably free blocks the other still uses. I gather the references by position, so I need not assume that a cross-posted article is always stored as a single message.

The structural checks belong after the final `-c`, where the free list check already stands, because that is the state the story describes as settled. The text comparison stays in `ExpectFiledOnce`, directly after the rerun, since a user reads articles then without waiting for another check. I compare texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two long bodies for each mismatch would bury the article's ID.

Nothing in the program changes, and every condition the test demands today stays in place. The cost is one extra unbatching, a second reading of the folders for the table totals and a third for the block walk in each iteration, which should be small next to the tool's own runs. The comment at the top describes what holds after the story, so it has to mention the article texts, the folder totals and the ownership of blocks as well.

@@ -1,8 +1,10 @@
 // The disk-full story as a user lives it: kesta -u stops on a full disk at
 // some write, the user makes room, runs kesta -c, and runs kesta -u of the
 // same batch again. Afterwards every article of the batch is filed exactly
-// once in each of its folders, no entry is broken, a second -c finds
-// nothing to report, and the free list is whole.
+// once in each of its folders, with the text that a run with room on the
+// disk gives it, no entry is broken, a second -c finds nothing to report,
+// the folder table counts what the folders hold, and every block of the
+// message file belongs to one message or to the free list, which is whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include "common/failure.h"
 #include "common/le_bytes.h"
 #include "database/folder_entry.h"
+#include "database/folder_record.h"
+#include "database/message_file_format.h"
 #include "import/unbatch_test_support.h"
 #include "kesta/kesta_program.h"
 #include "package/package_test_fixture.h"
@@ -74,28 +78,35 @@
   }
   std::string LastTranscript() { return platform.Transcript().substr(transcript_mark_); }
 
-  // Message-IDs filed in folder number n, in file order.
-  std::vector<std::string> FiledIds(int n, std::vector<char>* statuses) {
+  // One entry of a folder, with the message it points at.
+  struct Filed {
+    FolderEntry entry;
+    std::string id;    // "(unreadable)" when the text holds no Message-ID
+    std::string text;  // read along the message's chain of blocks
+  };
+
+  // What is filed in folder number n, in file order.
+  std::vector<Filed> FiledIn(int n) {
     const std::string msg = dir.Read("NEWS/TV01.MSG");
     const std::string fld = dir.Read("NEWS/TV01000" + std::to_string(n) + ".FLD");
-    std::vector<std::string> ids;
+    std::vector<Filed> filed;
     for (size_t at = 0; at + FolderEntry::kSize <= fld.size(); at += FolderEntry::kSize) {
-      FolderEntry e = FolderEntry::DecodeFrom(fld.data() + at);
-      statuses->push_back(e.status);
-      std::string text = Helpers::ChainText(msg, e.message_pos);
-      size_t p = text.find("Message-ID: ");
-      ids.push_back(p == std::string::npos ? "(unreadable)" : text.substr(p + 12, text.find('\n', p) - p - 12));
-    }
-    return ids;
+      Filed& f = filed.emplace_back();
+      f.entry = FolderEntry::DecodeFrom(fld.data() + at);
+      f.text = Helpers::ChainText(msg, f.entry.message_pos);
+      size_t p = f.text.find("Message-ID: ");
+      f.id = p == std::string::npos ? "(unreadable)" : f.text.substr(p + 12, f.text.find('\n', p) - p - 12);
+    }
+    return filed;
   }
 
   // Every article filed exactly once in each of its folders, nothing else
-  // filed, no entry broken.
+  // filed, no entry broken, every text as KeepUndisturbedTexts found it.
   void ExpectFiledOnce(const std::string& context) {
     for (int n = 1; n <= 3; ++n) {
-      std::vector<char> statuses;
+      const std::vector<Filed> filed = FiledIn(n);
       std::map<std::string, int> seen;
-      for (const std::string& id : FiledIds(n, &statuses)) ++seen[id];
+      for (const Filed& f : filed) ++seen[f.id];
       std::map<std::string, int> want;
       for (int i = 0; i < kArticles; ++i) {
         for (const std::string& g : GroupsOf(i)) {
@@ -103,13 +114,18 @@
         }
       }
       EXPECT_EQ(seen, want) << context << ", folder " << n;
-      for (char s : statuses) EXPECT_NE(s, 'Z') << context << ", folder " << n;
+      for (const Filed& f : filed) {
+        EXPECT_NE(f.entry.status, 'Z') << context << ", folder " << n;
+        const auto kept = undisturbed_texts_.find(f.id);
+        EXPECT_TRUE(kept != undisturbed_texts_.end() && f.text == kept->second)
+            << context << ", folder " << n << ": the text of " << f.id << " differs";
+      }
     }
   }
 
   // The free list reaches freeTail in freeBytes / 256 steps, every block
-  // inside the file and none twice.
-  void ExpectWholeFreeList(const std::string& context) {
+  // inside the file and none twice. blocks: the positions of its blocks.
+  void ExpectWholeFreeList(const std::string& context, std::set<int64_t>* blocks) {
     const std::string msg = dir.Read("NEWS/TV01.MSG");
     ASSERT_GE(msg.size(), 256u) << context;
     const int64_t head = GetLe32(msg.data()), tail = GetLe32(msg.data() + 4), bytes = GetLe32(msg.data() + 8);
@@ -127,14 +143,72 @@
     if (bytes == 0) {
       EXPECT_EQ(head, 0) << context;
     }
-  }
-
+    *blocks = seen;
+  }
+
+  // The free list is whole, and every block after the header block is held
+  // once: by the free list or by one message. Each message's head agrees
+  // with its chain and counts the folder entries that point at it.
+  void ExpectEveryBlockHeldOnce(const std::string& context) {
+    std::set<int64_t> blocks;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFreeList(context, &blocks));
+    const std::string msg = dir.Read("NEWS/TV01.MSG");
+    std::map<int32_t, int> references;
+    for (int n = 1; n <= 3; ++n) {
+      for (const Filed& f : FiledIn(n)) ++references[f.entry.message_pos];
+    }
+    for (const auto& [pos, count] : references) {
+      int64_t last = 0, length = 0;
+      for (int64_t at = pos; at != 0 || length == 0; at = GetLe32(msg.data() + at - 1)) {
+        ASSERT_TRUE(IsBlockPosition(at, msg.size())) << context << ": message " << pos << ", link " << at;
+        ASSERT_TRUE(blocks.insert(at).second) << context << ": message " << pos << ", block " << at << " held twice";
+        last = at;
+        ++length;
+      }
+      const MessageHead head = MessageHead::DecodeFrom(msg.data() + pos - 1);
+      EXPECT_EQ(head.last, last) << context << ": message " << pos;
+      EXPECT_EQ(head.size / kBlockSize + 1, length) << context << ": message " << pos;
+      EXPECT_EQ(head.ref_count, count) << context << ": message " << pos;
+    }
+    EXPECT_EQ(blocks.size(), msg.size() / 256 - 1) << context << ": blocks held by nothing";
+  }
+
+  // The folder table counts the entries of each folder and the unread ones.
+  void ExpectTableCounts(const std::string& context) {
+    const std::string sys = dir.Read("NEWS/TV01.SYS");
+    ASSERT_EQ(sys.size(), kGroups.size() * FolderRecord::kSize) << context;
+    for (int n = 1; n <= 3; ++n) {
+      const FolderRecord record = FolderRecord::DecodeFrom(sys.data() + static_cast<size_t>(n - 1) * FolderRecord::kSize);
+      int entries = 0, unread = 0;
+      for (const Filed& f : FiledIn(n)) {
+        ++entries;
+        if (f.entry.status == 'U') ++unread;
+      }
+      EXPECT_EQ(record.number, "000" + std::to_string(n)) << context;
+      EXPECT_EQ(record.message_count, entries) << context << ", folder " << n;
+      EXPECT_EQ(record.unread_count, unread) << context << ", folder " << n;
+    }
+  }
+
+  // Files the batch while the disk has room and keeps the text each article
+  // gets then, for ExpectFiledOnce to compare with.
+  void KeepUndisturbedTexts() {
+    ASSERT_EQ(Kesta({"-u", "batch.txt"}), kExitOk) << LastTranscript();
+    for (int n = 1; n <= 3; ++n) {
+      for (const Filed& f : FiledIn(n)) undisturbed_texts_[f.id] = f.text;
+    }
+    ExpectFiledOnce("room for all");
+  }
+
+  std::map<std::string, std::string> undisturbed_texts_;  // by Message-ID
   size_t transcript_mark_ = 0;
 };
 
 TEST_F(DiskFullStoryTest, FullDiskAtAnyWriteThenCheckAndRerun) {
   const std::map<std::string, std::string> fresh = {
       {"NEWS/TV01.SYS", dir.Read("NEWS/TV01.SYS")}};
+  KeepUndisturbedTexts();
+  if (HasFailure()) return;
   for (bool persistent : {true, false}) {
     bool completed = false;
     for (uint64_t n = 1; !completed; ++n) {
@@ -166,7 +240,8 @@
       const std::string check = LastTranscript();
       EXPECT_EQ(check.find(" lost bytes"), std::string::npos) << context << "\n" << check;
       EXPECT_EQ(check.find(" corrupt"), std::string::npos) << context << "\n" << check;
-      ExpectWholeFreeList(context);
+      ExpectTableCounts(context);
+      ExpectEveryBlockHeldOnce(context);
       if (HasFailure()) return;
     }
   }
